A stop requested while a signed document is being verified takes effect only while its content is read. Once the signers are being judged, the request is ignored, although each signer may need a chain check and a CRL lookup, and the progress no longer reports the verifying stage. For content that the parsed structure holds, progress also ends short of its total. A person should be able to cancel before each signer and after the last one. Progress should stay in the verifying stage until the verdict is ready, and its total should be the content's own length. Verdicts must not change.

Verification has two long parts. The first pulls the content through the digesting stream in `readThrough`, and the second judges each signer in `verifyDer`. Only the first part takes part in progress reporting and cancellation. `readThrough` creates a `WorkPass` for `WorkStage::Verifying`, and `pass.advance` throws `WorkStopped` after a piece is read if a stop was requested.

The cause is the scope of that pass. It is a local of `readThrough`, so it ends when the content ends, and the previous progress state comes back, which is probably `WorkStage::Idle`. The loop that then calls `judgeSigner` has no stop point of its own. With `RevocationChoice::Check` the caller's revocation check runs for each signer, so a signedData with many signers can work for a while after the job has apparently gone idle. `WorkProgress::working()` is documented as usable from a signal handler, so a handler that asks it during judging probably gets the wrong answer too.

There is a second inaccuracy in the same place. When the structure was parsed without its content, the expected total is `parsed.detached->length`, which is exact. When the structure holds the content, the total is `buffer.size()`, and at that moment the buffer still contains the whole DER, including certificates and signer infos. The pass therefore finishes below its total. Today that state disappears at once, but if the pass stays alive during judging, the wrong figure would stay on display, so both points belong together.

I move the pass up into `verifyDer`, where it lives until the function returns or throws, and hand it by reference to `takeContent` and `readThrough`. The alternative is a second pass for the signers, but `WorkPass` counts bytes, and a total of two or three signers would make the progress jump back to zero in a different unit. With a single pass, the snapshot stays at `Verifying` with all content counted, which describes the situation correctly: the bytes are done and the verdict is pending.

For the total I use a small function that returns the detached length when there is one and otherwise the size of what `heldContent` returns. That view refers to the structure's own octet string, not to the buffer, so its length is right whatever the DER around it contains. It is computed before `takeContent` starts to overwrite the buffer.

For the stop points I use `WorkProgress::throwIfStopped()` instead of `advance(0)`. Its contract is exactly what is needed, and it throws nothing when no job is installed, so callers that verify without a job notice no difference. The check runs before each signer and once after the last. The last one matters most in the common case of a single signer: without it, a stop requested during that signer's CRL lookup would still produce a verdict. I do not try to interrupt a signer halfway, because `judgeSigner` returns a complete judgement and a partial one has no use.

Take a layer whose structure holds 2,000 bytes of content inside a DER of 12,000 bytes. At present the single read advances the pass to 2,000 of 12,000, the pass ends, and the signers are judged outside it. With the new scope and total, the pass reaches 2,000 of 2,000 and remains at `WorkStage::Verifying` until the verdict is made. A larger document of 1,000,000 bytes parsed without its content keeps its total of 1,000,000, and only the lifetime of its pass changes.

Now take three signers and a revocation check that requests a stop while the first is judged. At present the loop goes on to judge the second and third, and a `SignedContent` comes back. With the new stop points, `WorkStopped` is thrown before the second signer. Because that exception would skip the final `ERR_clear_error()`, I also clear the library's error queue after each judgement, so a failed signer leaves no errors behind when a stop follows it. The final call stays, since it also covers a signedData without signers.

Empty content deserves a thought. `readThrough` returns without calling `advance`, so at present a stop is not honoured there at all, whereas the check before the first signer now honours it. The total is then 0 for held content as well, as it already is for detached content. Whatever draws the progress has to cope with a total of 0, which it probably does, but this should be checked because the state now lasts through judging.

A test should request the stop from inside the revocation check and expect `WorkStopped`, once with one signer and once with two, where the check must have run only once. Another should take a snapshot inside the check and expect `Verifying` with `done` equal to `total`, both for a plainly laid out layer and for one whose structure holds the content. A last one should confirm that the stage is back to its former value after the call, and that the verdict without a stop is the same as before.

@@ -83,10 +83,10 @@
 }
 
 // Reads the content stream to its end, which is what computes the digests, putting each piece where
-// destination(bytes read so far) says (room for readPiece bytes). Returns the bytes read.
-std::size_t readThrough(BIO* stream, std::size_t expected,
+// destination(bytes read so far) says (room for readPiece bytes) and counting it on pass. Returns the
+// bytes read.
+std::size_t readThrough(BIO* stream, const WorkPass& pass,
                         const std::function<char*(std::size_t)>& destination) {
-    const WorkPass pass(WorkStage::Verifying, expected);
     std::size_t total = 0;
     for (;;) {
         const int got = BIO_read(stream, destination(total), static_cast<int>(readPiece));
@@ -102,15 +102,15 @@
 // the digests; otherwise the structure holds it, and buffer's storage (the DER's, no longer needed and
 // at least as large) receives it. Either way the document is never copied a second time. Empty content
 // is content: the verdict is given, and the job says there is nothing to save.
-void takeContent(BIO* stream, const ParsedSignedData& parsed, std::string& buffer) {
+void takeContent(BIO* stream, const ParsedSignedData& parsed, const WorkPass& pass, std::string& buffer) {
     std::size_t total = 0;
     if (parsed.detached) {
         std::string piece(readPiece, '\0');
-        total = readThrough(stream, parsed.detached->length, [&piece](std::size_t) { return piece.data(); });
+        total = readThrough(stream, pass, [&piece](std::size_t) { return piece.data(); });
         buffer.erase(0, parsed.detached->offset);
         buffer.resize(parsed.detached->length);
     } else {
-        total = readThrough(stream, buffer.size(), [&buffer](std::size_t done) {
+        total = readThrough(stream, pass, [&buffer](std::size_t done) {
             if (done + readPiece > buffer.size()) {
                 buffer.resize(done + readPiece);
             }
@@ -149,6 +149,15 @@
     }
     return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(*content)),
             static_cast<std::size_t>(std::max(ASN1_STRING_length(*content), 0))};
+}
+
+// The bytes of the content alone, without the certificates and signers around it: what the progress of
+// verifying is counted against, so that it reaches its total when the content has been read.
+std::size_t contentLength(const ParsedSignedData& parsed) {
+    if (parsed.detached) {
+        return parsed.detached->length;
+    }
+    return heldContent(*parsed.structure).size();
 }
 
 // The digesting stream over the content, which the structure holds or, parsed without it, der. A
@@ -182,6 +191,21 @@
     return candidates;
 }
 
+// Judges every signer, in the document's order. A chain or a CRL can take long, so a stop is honoured
+// before each signer and after the last: once it was asked for, no verdict is given.
+std::vector<SignerJudgement> judgeSigners(STACK_OF(CMS_SignerInfo) * signers, int signerCount,
+                                          const SignerInputs& inputs) {
+    std::vector<SignerJudgement> judgements;
+    for (int i = 0; i < signerCount; ++i) {
+        WorkProgress::throwIfStopped();
+        judgements.push_back(judgeSigner(sk_CMS_SignerInfo_value(signers, i), inputs));
+        // A signer that failed leaves no library errors behind, also when a stop follows.
+        ERR_clear_error();
+    }
+    WorkProgress::throwIfStopped();
+    return judgements;
+}
+
 // The block describes the first signer that failed, else the first, so the header reads "SUCCESS"
 // only when every signer passed. A signedData without any signer proves nothing and fails.
 SignatureVerdict verdictOfSigners(std::vector<SignerJudgement> judgements) {
@@ -237,7 +261,9 @@
     if (!stream) {
         throwIncompatible();
     }
-    takeContent(stream.get(), parsed, buffer);
+    // Lasts until the verdict is made: judging the signers is still part of verifying.
+    const WorkPass pass(WorkStage::Verifying, contentLength(parsed));
+    takeContent(stream.get(), parsed, pass, buffer);
 
     const CertificateStackPtr certificates(CMS_get1_certs(structure));
     const CertificateStackPtr storeCertificates(X509_STORE_get1_all_certs(caStore));
@@ -245,10 +271,7 @@
     const RevocationRequest request{revocation, crlPath, revocationCheck, caStore, checkTime()};
     const SignerInputs inputs{stream.get(), CMS_get0_eContentType(structure), candidates, certificates.get(),
                               request};
-    std::vector<SignerJudgement> judgements;
-    for (int i = 0; i < signerCount; ++i) {
-        judgements.push_back(judgeSigner(sk_CMS_SignerInfo_value(signers, i), inputs));
-    }
+    std::vector<SignerJudgement> judgements = judgeSigners(signers, signerCount, inputs);
     ERR_clear_error();
     return SignedContent{std::move(buffer), verdictOfSigners(std::move(judgements))};
 }
